In the debug helper tests, the beep hook, the box answerer and the default folder are put back only when the test body runs through to the statement that does it. If the helper under test throws first, the hook stays installed with references to dead locals, or the default folder keeps naming a deleted temporary folder. One real failure can then corrupt or fail unrelated tests that run later in the same process. Please make these tests restore the shared state however they are left, and pin that behaviour for the default folder.

Four tests here change state that belongs to the whole process. The beep test and the memory box test install a beep hook, the memory box test and the shell window test install a box answerer, and the dump test points `kv::runtime().default_dir` at a temporary folder. Each of them undoes this with an ordinary statement after the call under test, such as `kv::set_beep_hook({})` or `kv::runtime().default_dir = saved`. That works as long as control reaches the statement.

Control does not reach it when the call under test throws. By default GoogleTest catches an exception that escapes a test body, marks the test as failed and carries on with the next test in the same process. The locals of the failed test are destroyed on the way out, but the plain cleanup statements are skipped. The state set up for one test therefore outlives it.

For the hooks this is worse than a stale setting. The lambdas capture by reference, so the beep hook writes to the local `beeps`, and the box answerer appends to the local `boxes` vector. Once the test has unwound, both refer to objects that no longer exist. The next beep or box anywhere in the process then runs a lambda with a dangling reference, which is undefined behaviour and can surface as a crash in a test that has nothing to do with the fault.

An exception is a realistic outcome here. `kv::send` raises a runtime error for a name the class does not have, and when no error handler is installed the default one throws `UnhandledError`. The shell window test checks `has_method` with `EXPECT_TRUE`, which does not stop the test, and then sends `__SHOWMEMORYDUMP` by name. So the very regression this test exists to find, a missing entry in the method table, is the one that leaves its answerer behind.

Take that case with its values. Suppose `__SHOWMEMORYDUMP` is not registered and no handler is installed. At present `EXPECT_TRUE` records a failure, `kv::send` throws, `kv::set_box_answerer({})` is skipped, and the next message box pushes a `BoxRequest` into a destroyed vector. With the cleanup tied to a local object, the same failure is recorded and the same exception ends the test, but unwinding clears the answerer before the vector goes away.

The dump test has the same weakness with a plain setting. Say `default_dir` is the empty string and the temporary folder is `/tmp/a`. If `kvtest::write_file` or `kv::AFDUMP` throws, `default_dir` stays `/tmp/a`, while `TempDir` removes that folder as it goes out of scope. Later code that uses the default folder is then sent to a path that does not exist. With a destructor doing the restoring, `default_dir` is the empty string again by the time the next test starts.

The natural remedy in C++ is a small object per piece of state, whose constructor sets it and whose destructor puts it back. I use three: `BeepCounter`, `BoxRecorder` and `DefaultDirScope`. The first two also own the data their lambda writes to, so the hook and its target have one lifetime. The destructor body clears the hook before the members are destroyed, which leaves no moment at which the hook points at a dead counter or vector.

I considered wrapping each call in a `try` block that cleans up and rethrows. That would repeat the cleanup in every test, once for the normal path and once for the error path, and the next test would have to copy it correctly. A fixture with a `TearDown` that clears everything would also survive an exception. However, it would touch the hooks for tests that never use them, and a lambda capturing test locals would still dangle between the end of the body and `TearDown`.

Because the lambdas capture `this`, the two hook classes must not be copied: a copy would clear the hook on its own destruction while the first object still counts on it. I delete their copy operations, and those of `DefaultDirScope` as well, since a copy of it would restore the folder twice. Clearing a hook means setting an empty one, exactly as the tests do now. None of these tests nests two catchers of the same kind, so there is no earlier hook to remember.

The order of declaration matters in the tests themselves. In the dump test the folder scope comes after `tmp`, so `default_dir` is restored before the temporary folder is removed. In the shell window test the recorder comes before `shell`, so the shell is released while the answerer is still in place. This does mean that `shell->DESTROY()` now runs with the answerer active. If it ever showed a box, the box would be answered and counted by the size check rather than wait for a user.

The existing checks keep their meaning. The beep tests still expect exactly 1, now read through `beeps.count()`. The box tests bind `boxes` to the recorder's vector, so `ASSERT_EQ(boxes.size(), 1u)` and the caption checks read as before. The dump test still writes the old contents, calls `AFDUMP(0)` and compares the file through its path under `tmp`; that comparison does not go through `default_dir`, so it makes no difference that the folder is restored a little later.

The early exit itself deserves a test. The default folder is the easiest state to observe, because it can be read back directly. A new case notes the folder, enters a scope that sets it to `elsewhere`, throws a `std::runtime_error` inside `EXPECT_THROW`, and then expects the noted value. I do not add the same for the hooks: there is no getter for them in the headers, and provoking an unhooked beep or box would sound a real tone or probably open a box that nobody answers.

Finally, the comment at the top of the file says that each test clears its hooks by setting an empty one and that the dump test saves the folder itself. That stops being true, so it should describe the scope objects and the reason for them. I also include the standard headers for the names the classes and the new case use, namely `<stdexcept>`, `<string>`, `<utility>` and `<vector>`, instead of relying on other headers to bring them in. Nothing outside the tests needs to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the debugging aids: names of value types, the call stack as text, the beep, the dump of
  * references to dynamic memory, and the memory statistics with their box. Texts are compared as
- * returned or as written to the dump file. Beeps and boxes are caught by process-wide hooks, which
- * each test using them clears again by setting an empty one. The default folder is shared in the
- * same way, so the dump test saves it and puts it back.
+ * returned or as written to the dump file. Beeps and boxes are caught by process-wide hooks, and
+ * the default folder is shared in the same way. Small scope objects set them and put them back, so
+ * that a test left early by an exception does not pass its hook or its folder on to the next one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/debughelpers.h"
 #include "platform/gui/messagebox.h"
@@ -20,6 +24,49 @@
 #include "support/tempdir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Counts the beeps while it lives. The hook writes to this object, so the destructor clears it.
+class BeepCounter {
+public:
+    BeepCounter() { kv::set_beep_hook([this](unsigned) { ++count_; }); }
+    ~BeepCounter() { kv::set_beep_hook({}); }
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+    int count() const { return count_; }
+private:
+    int count_ = 0;
+};
+
+// Records the message boxes while it lives. It replies at once, so no box waits for a user.
+class BoxRecorder {
+public:
+    BoxRecorder() {
+        kv::set_box_answerer([this](const kv::BoxRequest& r) { requests_.push_back(r); return 1u; });
+    }
+    ~BoxRecorder() { kv::set_box_answerer({}); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+    const std::vector<kv::BoxRequest>& requests() const { return requests_; }
+private:
+    std::vector<kv::BoxRequest> requests_;
+};
+
+// Sets the default folder while it lives and puts the former one back.
+class DefaultDirScope {
+public:
+    explicit DefaultDirScope(const std::string& dir) : saved_(kv::runtime().default_dir) {
+        kv::runtime().default_dir = dir;
+    }
+    ~DefaultDirScope() { kv::runtime().default_dir = std::move(saved_); }
+    DefaultDirScope(const DefaultDirScope&) = delete;
+    DefaultDirScope& operator=(const DefaultDirScope&) = delete;
+private:
+    std::string saved_;
+};
+
+} // namespace
 
 // The last two codes, 8 and -1, stand for values without a name, which give the fallback text.
 TEST(DebugHelpers, TypeNames) {
@@ -46,22 +93,29 @@
 }
 
 TEST(DebugHelpers, BeepReachesThePlatformSoundOnce) {
-    int beeps = 0;
-    kv::set_beep_hook([&](unsigned) { ++beeps; });
+    BeepCounter beeps;
     kv::BEEP__();
-    kv::set_beep_hook({});
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(beeps.count(), 1);
+}
+
+TEST(DebugHelpers, DefaultFolderComesBackWhenAnExceptionLeavesTheScope) {
+    const std::string before = kv::runtime().default_dir;
+    EXPECT_THROW({
+        DefaultDirScope dir("elsewhere");
+        EXPECT_EQ(kv::runtime().default_dir, "elsewhere");
+        throw std::runtime_error("left early");
+    }, std::runtime_error);
+    EXPECT_EQ(kv::runtime().default_dir, before);
 }
 
 TEST(DebugHelpers, DumpWithoutReferencesHoldsCountAndRule) {
     kvtest::TempDir tmp;
-    const std::string saved = kv::runtime().default_dir;
-    kv::runtime().default_dir = tmp.str();
+    // Declared after tmp, so the former folder is back before the temporary one is removed.
+    DefaultDirScope dir(tmp.str());
     // AFDUMP has to replace the file; if it appended, the comparison of the whole contents would
     // fail.
     kvtest::write_file(tmp / "FMDUMP.DMP", "old contents that must go");
     kv::AFDUMP(0);
-    kv::runtime().default_dir = saved;
     EXPECT_EQ(kvtest::read_file(tmp / "FMDUMP.DMP"),
               "Active References TO Dynamic Memory: 0\r\n" + std::string(43, '-') + "\r\n");
 }
@@ -114,15 +168,11 @@
 }
 
 TEST(DebugHelpers, MemoryInfosBoxIsSystemModalAfterABeep) {
-    std::vector<kv::BoxRequest> boxes;
-    int beeps = 0;
-    // The answerer replies at once, so no box waits for a user.
-    kv::set_box_answerer([&](const kv::BoxRequest& r) { boxes.push_back(r); return 1u; });
-    kv::set_beep_hook([&](unsigned) { ++beeps; });
+    BoxRecorder recorder;
+    const auto& boxes = recorder.requests();
+    BeepCounter beeps;
     kv::AFMEMORYINFOS();
-    kv::set_box_answerer({});
-    kv::set_beep_hook({});
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(beeps.count(), 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Memory-Infos");
     EXPECT_EQ(boxes[0].text.rfind("-1\tLargest memory block you can allocate\t\t", 0), 0u);
@@ -132,14 +182,13 @@
 }
 
 TEST(DebugHelpers, EveryShellWindowAnswersTheMemoryDumpEvent) {
-    std::vector<kv::BoxRequest> boxes;
-    kv::set_box_answerer([&](const kv::BoxRequest& r) { boxes.push_back(r); return 1u; });
+    BoxRecorder recorder;
+    const auto& boxes = recorder.requests();
     auto shell = std::make_shared<kv::SHELLWINDOW>();
     EXPECT_TRUE(kv::has_method(*shell, "__SHOWMEMORYDUMP"));
     // Sent by name, as the event would be, so the test covers the entry in the method table and
-    // not just the function.
+    // not just the function. A missing entry raises an error here, which may leave the test.
     kv::send(*shell, "__SHOWMEMORYDUMP");
-    kv::set_box_answerer({});
     shell->DESTROY();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Memory-Infos");
